What `WX_cloud` draws for a given cover is hard to read off. The accepted characters are split between an early test and a long switch, full cover is named in both, and covers '3' and '5' are only complete because they fall through into the next case. Please rework the cloud cover code so that the characters of each cover and the shapes they draw, in drawing order, stand together in one place. Adding or checking a cover should then mean looking at one entry. Station plots must come out exactly as today, including the M for any other character.

`WX_cloud` decides what to draw in two steps. An `if` first draws the outline unless the cover is '8' or 'O', and then a switch draws the rest. Full cover is therefore described twice: once by leaving out the rim and once by its own case. Someone who adds another cover without a rim has to remember both places, and nothing reports a mismatch.

The switch also hides part of the pictures in its case order. Cover '3' draws a line from the centre down and then falls into '2' for the quarter. Cover '5' draws a line to the left and falls into '4' for the right half. Both are correct today, but reordering the cases, or putting a new one in between, changes a picture that nobody meant to touch.

The root cause is that a picture exists only as a sequence of calls. `Circle` has methods that compute points and send them to the kernel at once, so there is no value that stands for "the upper right quarter" and can be listed under two covers. Once a shape is data, a cover becomes a short list of shapes and the fallthrough is no longer needed.

I therefore introduce `Shape`: a flag for filling, a count and room for `circle_points` points. The methods of `Circle` that drew now return a `Shape`, and `Circle::draw` is the one place in the cloud cover code that passes points to `gfill_area` or `gpolyline`. The table `cloud_pictures` pairs the characters of a cover with up to three shapes in drawing order. The outline is simply the first shape where there is one, so the entry for "8O" leaves it out and needs no separate flag.

A smaller alternative is to keep the switch and repeat the quarter and the half in cases '3' and '5'. That removes the fallthrough but leaves the outline test separate, and the geometry gets copied. A table of function pointers would also work, but each entry would then name a routine that has to be read elsewhere. With shapes as values, the table itself shows what is drawn.

The table is made of constants, so its shapes are built on a circle of radius 1 about the origin, called `unit`. This reuses `at` and `rim`, which only have to become `constexpr`. At drawing time the real circle applies its own `at` to each stored point. The unit circle returns the fractions unchanged, because adding zero and multiplying by one are exact, so the final expression is still `x + fx * r` with the same `fx`.

The centre needs a closer look, because `fill` and `letter_m` use `{x, y}` directly. In the unit circle that is (0, 0), and scaling gives `x + 0 * r`, which equals `x` for any finite radius. For a radius that is not finite the centre would no longer be finite either, but the rim points of such a circle are already useless, so I do not add a special case for it.

Take `WX_cloud(50, 50, 10, '3')`. Today it draws the outline, then a line from (50, 50) to (50, 40). It then sets the solid fill style and fills an area of six points: four rim points from (60, 50) to (50, 60), the centre, and (60, 50) again. Under the table, the entry for '3' lists the outline, the line from `center` to `unit.rim(-3)`, and `upper_right`. The kernel gets the same calls with the same points in the same order.

The fill style matters for recorded output. Cover '7' sets the style once and then fills two areas, while `fill` sets it once for its single area. If `draw` set the style for every area, '7' would make one additional kernel call, and that call would probably end up in a metafile or redraw list as well. `WX_cloud` therefore keeps a local `solid` and sets the style only before the first area of a picture. Covers without an area leave the style untouched, as they do now.

The lookup has one trap. Today a zero character reaches `default` and draws an M, and the fuzz driver passes the first character of an arbitrary word, so that input is realistic. A search with `strchr` would find the terminating zero of the first entry and draw an empty circle instead. I use `std::string_view::find`, which looks only at the characters of the view, so '\0' matches no entry and gets `any_other`, the outline with the M.

The points need a bound too. The longest filled area is that of full cover, `fill(0, 11, false)`, with 12 rim points and the closing one, 13 in all. The outline also has 13 points, so `circle_points` is enough for every shape. Because the table is `constexpr`, a future entry that needs more points fails to compile, since writing past the array is not allowed in a constant expression. The spare room in the old local array is therefore unnecessary.

The band of cover '7' becomes `beside_band`, which returns the right or the left area, and the two lines of the cross become `diagonal`. Their fractions and the order of their points stay as they are. The right area still comes before the left one, and the line from lower left to upper right still comes first. I keep the comments on the angles beside the numbers they explain.

The function's signature and its return value of 0 stay as they are. Station plots pass either '0' or a cover character with a radius scaled from the item size, and both go through the same lookup. The opening comment of the file says that `WX_cloud` uses only the `Circle` helper, so I update it to name the table.

Tests should pin the calls the kernel receives, not just the return value, which is always 0. The covers worth comparing point by point are '3' and '5' for their combined shapes, '7' for two areas after one style call, '8' for the absence of an outline, and '\0' for the M. Each letter should also give the same calls as its digit: F as 1, S as 2, B as 6, O as 8 and X as 9. Whether the existing tests already record calls this way still has to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,8 +27,9 @@
 // each file keeps its named Symbols, and their Paths index into one point pool that the whole file
 // shares. WX_symb_file picks a file by name and loads it on first use through find_file and load.
 // WX_symb draws the first matching symbol, scaled and aligned to the point, and picks the default
-// file first when nothing is chosen yet. WX_cloud uses only the Circle helper. The limits are 32
-// cached files, 100 symbols a file, 20 points a path and 1 MiB read from a file.
+// file first when nothing is chosen yet. WX_cloud looks its cover up in cloud_pictures and draws
+// the shapes listed there. The limits are 32 cached files, 100 symbols a file, 20 points a path
+// and 1 MiB read from a file.
 constexpr unsigned file_warning = 0x40;
 constexpr const char* default_file = "wx.smb";
 constexpr std::size_t max_symbols = 100;
@@ -229,7 +231,8 @@
 
 // --- Cloud cover ------------------------------------------------------------------
 
-constexpr int circle_points = 13; // at 30 degree steps, the first again at the end
+// At 30 degree steps, the first again at the end. No shape has more.
+constexpr int circle_points = 13;
 
 // Cosine and sine of i * 30 degrees.
 constexpr float half = 0.5F;
@@ -239,77 +242,128 @@
 constexpr float cosines[12] = {1.0F,  sqrt3_2,  half,  0.0F, -half, -sqrt3_2,
                                -1.0F, -sqrt3_2, -half, 0.0F, half,  sqrt3_2};
 
+// A line or a filled area of a cloud picture.
+struct Shape {
+    bool fill = false;
+    int count = 0; // 0: no shape
+    Gpt points[circle_points] = {};
+
+    constexpr void add(Gpt point) { points[count++] = point; }
+};
+
 struct Circle {
     float x, y, r;
 
-    [[nodiscard]] Gpt at(float fx, float fy) const { return {x + fx * r, y + fy * r}; }
+    [[nodiscard]] constexpr Gpt at(float fx, float fy) const { return {x + fx * r, y + fy * r}; }
     // A point of the rim, by steps of 30 degrees from the right, counterclockwise.
-    [[nodiscard]] Gpt rim(int step) const {
+    [[nodiscard]] constexpr Gpt rim(int step) const {
         // Brings negative steps into 0..11: step -3 gives 9, which is 270 degrees, the bottom of
         // the circle.
         const int i = ((step % 12) + 12) % 12;
         return at(cosines[i], cosines[(i + 9) % 12]);
     }
-    void outline() const {
-        Gpt points[circle_points];
+    [[nodiscard]] constexpr Shape outline() const {
+        Shape shape;
         for (int i = 0; i < circle_points; ++i) {
-            points[i] = rim(i);
-        }
-        gpolyline(circle_points, points);
-    }
-    void line(Gpt from, Gpt to) const {
-        const Gpt points[2] = {from, to};
-        gpolyline(2, points);
+            shape.add(rim(i));
+        }
+        return shape;
+    }
+    [[nodiscard]] constexpr Shape line(Gpt from, Gpt to) const {
+        return {false, 2, {from, to}};
     }
     // The rim from one step to another, then the centre if asked for, filled.
-    void fill(int from, int to, bool through_center) const {
-        // Room for 13 rim points plus the centre and the closing point. fill(0, 11, false) uses 12
+    [[nodiscard]] constexpr Shape fill(int from, int to, bool through_center) const {
+        // A shape has room for circle_points. fill(0, 11, false) needs them all: 12
         // rim points and the close, 13 in all.
-        Gpt points[circle_points + 2];
-        int n = 0;
+        Shape shape;
+        shape.fill = true;
         for (int i = from; i <= to; ++i) {
-            points[n++] = rim(i);
+            shape.add(rim(i));
         }
         if (through_center) {
-            points[n++] = {x, y};
+            shape.add({x, y});
         }
         // Going back to the first rim point closes the area. Without the centre, the area ends at
         // the chord from `to` back to `from`.
-        points[n++] = rim(from);
-        gset_fill_int_style(1);
-        gfill_area(n, points);
-    }
-    // Seven eighths: what is left and right of a band.
-    void fill_but_band() const {
+        shape.add(rim(from));
+        return shape;
+    }
+    // Half of seven eighths: what is right or left of a band.
+    [[nodiscard]] constexpr Shape beside_band(bool east) const {
         // fx and fy are the cosine and sine of 75 degrees, so at(fx, fy) lies on the rim. East
         // runs from 285 degrees through 0 to 75, and west from 105 to 255. This leaves an unfilled
         // vertical band through the centre, about 0.52 r wide.
         constexpr float fx = 0.25881904F; // sine of 15 degrees
         constexpr float fy = 0.9659258F;
-        gset_fill_int_style(1);
-        const Gpt east[8] = {at(fx, -fy), rim(-2), rim(-1),    rim(0),
-                             rim(1),      rim(2),  at(fx, fy), at(fx, -fy)};
-        gfill_area(8, east);
-        const Gpt west[8] = {at(-fx, fy), rim(4), rim(5),       rim(6),
-                             rim(7),      rim(8), at(-fx, -fy), at(-fx, fy)};
-        gfill_area(8, west);
-    }
-    void cross() const {
+        if (east) {
+            return {true, 8,
+                    {at(fx, -fy), rim(-2), rim(-1), rim(0), rim(1), rim(2), at(fx, fy),
+                     at(fx, -fy)}};
+        }
+        return {true, 8,
+                {at(-fx, fy), rim(4), rim(5), rim(6), rim(7), rim(8), at(-fx, -fy), at(-fx, fy)}};
+    }
+    // One of the two lines of a cross.
+    [[nodiscard]] constexpr Shape diagonal(bool rising) const {
         // 1/sqrt(2), so the ends lie on the rim at 45, 135, 225 and 315 degrees.
         constexpr float d = 0.70710677F;
-        line(at(-d, -d), at(d, d));
-        line(at(-d, d), at(d, -d));
-    }
-    void letter_m() const {
+        return rising ? line(at(-d, -d), at(d, d)) : line(at(-d, d), at(d, -d));
+    }
+    [[nodiscard]] constexpr Shape letter_m() const {
         constexpr float d = 0.7F;
         // Lower left, upper left, centre, upper right, lower right: an M inside the circle.
-        const Gpt points[5] = {
-            at(-d, -d), at(-d, d), {x, y},
-                at(d, d), at(d, -d)
-        };
-        gpolyline(5, points);
-    }
-};
+        return {false, 5, {at(-d, -d), at(-d, d), {x, y}, at(d, d), at(d, -d)}};
+    }
+    // Draws a shape of the unit circle in this one.
+    void draw(const Shape& shape) const {
+        Gpt points[circle_points];
+        for (int i = 0; i < shape.count; ++i) {
+            points[i] = at(shape.points[i].x, shape.points[i].y);
+        }
+        if (shape.fill) {
+            gfill_area(shape.count, points);
+        } else {
+            gpolyline(shape.count, points);
+        }
+    }
+};
+
+constexpr Circle unit{0.0F, 0.0F, 1.0F};
+constexpr Gpt center{0.0F, 0.0F};
+constexpr Shape outline = unit.outline();
+constexpr Shape upper_right = unit.fill(0, 3, true);
+constexpr Shape right_half = unit.fill(-3, 3, false);
+
+struct CloudPicture {
+    std::string_view covers; // each character that asks for it
+    Shape shapes[3];         // of the unit circle, in drawing order; the rest is empty
+};
+
+// All covers. A shape with too many points does not compile here.
+constexpr CloudPicture cloud_pictures[] = {
+    {"0Cbosx", {outline}},
+    {"1F", {outline, unit.line(unit.rim(3), unit.rim(-3))}}, // a vertical diameter
+    {"2S", {outline, upper_right}},
+    {"3", {outline, unit.line(center, unit.rim(-3)), upper_right}},
+    {"4", {outline, right_half}},
+    {"5", {outline, unit.line(center, unit.rim(6)), right_half}},
+    {"6B", {outline, unit.fill(-6, 3, true)}}, // all but the upper left quarter
+    {"7", {outline, unit.beside_band(true), unit.beside_band(false)}},
+    {"8O", {unit.fill(0, 11, false)}}, // a disc with no rim line
+    {"9X", {outline, unit.diagonal(true), unit.diagonal(false)}},
+};
+constexpr CloudPicture any_other = {{}, {outline, unit.letter_m()}};
+
+const CloudPicture& find_picture(char cover) {
+    for (const CloudPicture& picture : cloud_pictures) {
+        // A view leaves out the closing zero, so a zero character is in no entry.
+        if (picture.covers.find(cover) != std::string_view::npos) {
+            return picture;
+        }
+    }
+    return any_other;
+}
 
 } // namespace
 
@@ -361,62 +415,18 @@
 }
 
 int WX_cloud(float x_center, float y_center, float rad, char cover) {
-    const Circle c{x_center, y_center, rad};
-    // Full cover ('8' or 'O') is a filled disc with no rim line; every other cover draws the
-    // outline first.
-    if (cover != '8' && cover != 'O') {
-        c.outline();
-    }
-    switch (cover) {
-    case '0':
-    case 'C':
-    case 'b':
-    case 'o':
-    case 's':
-    case 'x':
-        break;
-    case '1':
-    case 'F':
-        // From the top (90 degrees) to the bottom (270 degrees): a vertical diameter.
-        c.line(c.rim(3), c.rim(-3));
-        break;
-    case '3':
-        // A line from the centre down, then the upper right quarter of case '2'.
-        c.line({c.x, c.y}, c.rim(-3));
-        [[fallthrough]];
-    case '2':
-    case 'S':
-        // The rim from 0 to 90 degrees plus the centre: the upper right quarter.
-        c.fill(0, 3, true);
-        break;
-    case '5':
-        // A line from the centre to the left, then the right half of case '4'.
-        c.line({c.x, c.y}, c.rim(6));
-        [[fallthrough]];
-    case '4':
-        // From 270 degrees through 0 to 90, closed along the vertical diameter: the right half.
-        c.fill(-3, 3, false);
-        break;
-    case '6':
-    case 'B':
-        // From 180 degrees down through 270 and 0 to 90, plus the centre: all but the upper left
-        // quarter.
-        c.fill(-6, 3, true);
-        break;
-    case '7':
-        c.fill_but_band();
-        break;
-    case '8':
-    case 'O':
-        c.fill(0, 11, false);
-        break;
-    case '9':
-    case 'X':
-        c.cross();
-        break;
-    default:
-        // Any other character draws an M.
-        c.letter_m();
+    const Circle circle{x_center, y_center, rad};
+    bool solid = false;
+    for (const Shape& shape : find_picture(cover).shapes) {
+        if (shape.count == 0) {
+            break;
+        }
+        // Once for a picture, before its first area.
+        if (shape.fill && !solid) {
+            gset_fill_int_style(1);
+            solid = true;
+        }
+        circle.draw(shape);
     }
     return 0;
 }
